kesto-cli understands an option's value only as a separate argument. The spelling --mask=TEXT, familiar from most command-line tools, ends in "Unbekannte Option", although --mask exists, so the message points the user in the wrong direction. Please let every option that takes a value accept its first value after an equals sign too, with the same result as the separate spelling, including for paths that are not valid text and together with --plan-in. A known option without a value should say that it takes none when given one, and the help text should explain the spelling.

The reader hands the whole argument to `readSwitch` and `readOption`, and a value is only ever fetched from the arguments behind the option. An argument such as `--start=5` therefore matches no name and falls into the branch that records "Unbekannte Option: --start=5". The option exists and the value is right there, so the message misleads. It also costs more attention than it should, because main.cpp prints the error followed by the complete usage text.

The name and the attached value have to be separated before anything compares names. I do that in one place, `readOptionArgument`, which `read` calls for whatever is neither a file nor the bare `--`. It keeps the name in `m_option` and what follows the equals sign in `m_attached`. The split is at the first equals sign, so `--mask=a=b` gives the value `a=b`.

An alternative is to rewrite the argument list up front, turning `--start=5` into two arguments and leaving the reader alone. That looks cheap, but such a pass has to know where options end and which arguments are already values of an earlier option. In `--mask --start=5` the second argument is the mask text and must stay whole. The reader knows that from its own position, while a separate pass would have to repeat the grammar.

The values are the next concern. At present `values` converts to text while it collects, and `rawValue` works around this by remembering an index, calling `value()` for its side effects and then reading the bytes from `m_args` again. That trick cannot work for an attached value, because the index after the option is a different argument or none at all. With `--files-from=list a.jpg` it would take `a.jpg` as the list.

So I turn the layering round. `rawValues` collects bytes, first from `m_attached` if it is set and then from the following arguments. `values` converts its result to text, and `rawValue` and `value` are one-line wrappers. The missing-value check then lives in a single function, and a path keeps its bytes in both spellings, because nothing converts it on the way.

The bounds check needs care. Today `m_at + count >= m_args.size()` means that fewer than `count` arguments follow. The new check uses `following`, which is `count` less the attached value. For `--start=5` as the last argument, `following` is 0 and `m_at` is below the size, so the check passes and `m_at` stays where it is. The loop's increment then moves to the next argument as usual.

Options with two values deserve a decision. I let the attached text be the first value and take the second from the next argument, so `--replace=IMG Bild` equals `--replace IMG Bild`. Refusing the spelling would need a special case and a further message, whereas this falls out of the general rule. Given only `{"--replace=IMG"}`, `following` is 1, 0 + 1 >= 1 holds, and the user reads "Der Option --replace fehlt ein Wert."

Compare one complete input, `{"--start=5", "a.jpg"}`. The present lines record "Unbekannte Option: --start=5" and then still append `a.jpg` to the files. Under the new lines `m_option` is `--start` and `m_attached` is `5`, `counterField` receives the text `5`, no error is recorded, and `a.jpg` is a file as before. The outcome is that of `{"--start", "5", "a.jpg"}`.

The two flags set after a recognised option are easy to overlook. `namingOption` and `notForPlanIn` come from looking the argument up in lists of option names. If I went on passing the whole argument, `--plan-in=p.json` would not be found in `PlanInOptions`, `notForPlanIn` would become true, and the later check would probably refuse the plan's own option. Both lookups therefore use `m_option`.

An option that takes no value needs an answer as well. Ignoring the text would be dangerous, since `--apply=no` would read as consent to rename. `rawValues` clears `m_attached` when it takes it, so anything left after a recognised option is a value nobody wanted, and `readOptionArgument` records "Die Option --apply nimmt keinen Wert." Checking there rather than in `readSwitch` also covers options that `readOption` probably handles without fetching a value. The flag itself is still set, but the recorded error makes the command line unusable.

For a name that really is unknown I keep the message as it is, with the full argument in it, so `--foo=bar` still gives "Unbekannte Option: --foo=bar". An empty attached value is a value: `--mask=` leaves `m_attached` set to an empty array, which is the same as passing an empty argument after `--mask`. That is why the member is an optional rather than a byte array tested for emptiness.

Two helpers fetch the option's name from `m_args.at(m_at)` before the value moves the index, probably to put it in their messages. With an attached value that text would be `--start=abc` instead of `--start`. Both `counterField` and `readPattern` now use `m_option`, which does not change while the values are read, so the remark about the order in `counterField` is no longer needed.

One consequence concerns file names. A file called `--mask=a.jpg`, reached through a wildcard, stops the run today as an unknown option, and from now on it is read as a mask. Such a name has always needed `--` in front of it, and arguments behind `--` still go straight to the files. The help says so next to the new spelling. I give this its own section, because the usage text is translated section by section and the existing ones should keep their translations. The new section and the new message probably appear in German until the translations catch up.

Tests should compare both spellings for a text option, a counter, a pattern and a path with bytes that are not UTF-8. They should also pin down `--mask=a=b`, `--mask=`, `--replace=a b`, the missing second value, `--apply=no`, an unknown name with a value, and `--plan-in=p.json --apply` without an error. One more case should put `--mask=x` behind `--` and expect a file, and another should give `--mask --start=5` and expect the mask `--start=5`.

@@ -2,7 +2,8 @@
  * Turns the arguments of kesto-cli into an Arguments value and puts its help text together.
  * ArgumentReader walks the arguments once: each argument after "--", and each one that starts with
  * neither "--" nor is "-r", is a file, switches set a bool through a table of member pointers, and
- * options with values take the arguments that follow. Each check records an error only while none
+ * options with values take the arguments that follow, or their first value from behind a "=" in the
+ * option's own argument. Each check records an error only while none
  * is recorded, so the first problem found is the one reported. ParseArguments then checks
  * combinations no single option can see and finally has ReplaceSets check the search-and-replace
  * sets.
@@ -214,6 +215,15 @@
         "  --version                 die Versionsnummer\n");
 }
 
+QString usageAttachedValues()
+{
+    return Text::tr(
+        "Ein Wert darf auch mit = an der Option hängen: --mask=TEXT ist --mask TEXT.\n"
+        "Das erste = trennt, weitere gehören zum Wert; --random-extra= gibt einen\n"
+        "leeren Wert. Von zwei Werten hängt nur der erste an: --replace=SUCHE ERSATZ.\n"
+        "Eine Datei, deren Name mit -- beginnt, steht hinter der Option --.\n");
+}
+
 QString usageProgress()
 {
     return Text::tr("Ist die Fehlerausgabe ein Terminal, zeigt sie bei einem Lauf, der länger als\n"
@@ -257,8 +267,9 @@
     const QString options = usageNamingOptions() + usageInputOptions() + usageRunningOptions();
     // The three option sections are joined without a separator, so they read as one block; the
     // join puts a line feed between sections that already end in one, which makes the blank line.
-    return QStringList{usageCalls(),    usageSummary(), usageNamesInOutput(), options,
-                       usageProgress(), usageFaults(),  usageJsonKeys(),      usageExitStatus()}
+    return QStringList{usageCalls(),  usageSummary(),        usageNamesInOutput(),
+                       options,       usageAttachedValues(), usageProgress(),
+                       usageFaults(), usageJsonKeys(),       usageExitStatus()}
         .join(u'\n');
 }
 
@@ -326,38 +337,73 @@
                 m_a.files.append(arg);
             else if (arg == "--")
                 optionsEnded = true;
-            else if (!readSwitch(arg) && !readOption(arg))
-                fail(Text::tr("Unbekannte Option: %1").arg(text(arg)));
-            else {
-                // Set only for options recognised above, using the option's own name even after
-                // its values were read; an unknown option sets neither flag.
-                m_a.namingOption |=
-                    !QList<QByteArray>{"--help", "--version", "--quiet", "--undo", "--history"}
-                         .contains(arg);
-                m_a.notForPlanIn |= !PlanInOptions.contains(arg);
-            }
+            else
+                readOptionArgument(arg);
         }
     }
 
 private:
-    // The \a count arguments after the option; a missing one ends the
-    // command line.
+    // An argument that is an option, with or without a value attached by "=".
+    void readOptionArgument(const QByteArray &arg)
+    {
+        // No option's name holds a "=", so the first one separates: "--mask=a=b" gives the value
+        // "a=b", and "--mask=" an empty one, as an empty argument after "--mask" does.
+        const qsizetype equals = arg.indexOf('=');
+        m_option = equals < 0 ? arg : arg.left(equals);
+        m_attached.reset();
+        if (equals >= 0)
+            m_attached = arg.mid(equals + 1);
+
+        if (!readSwitch(m_option) && !readOption(m_option)) {
+            fail(Text::tr("Unbekannte Option: %1").arg(text(arg)));
+            return;
+        }
+        // rawValues() takes the attached value away; one still here was given to an option that
+        // reads none, and "--apply=no" must not pass for "--apply".
+        if (m_attached)
+            fail(Text::tr("Die Option %1 nimmt keinen Wert.").arg(text(m_option)));
+        // Set only for options recognised above, by the name alone, so that "--plan-in=PLAN"
+        // counts as --plan-in; an unknown option sets neither flag.
+        m_a.namingOption |=
+            !QList<QByteArray>{"--help", "--version", "--quiet", "--undo", "--history"}.contains(
+                m_option);
+        m_a.notForPlanIn |= !PlanInOptions.contains(m_option);
+    }
+
+    // The \a count values of the option as the system handed them over: first the attached one, if
+    // there is one, then the arguments after the option. A missing one ends the command line.
+    QList<QByteArray> rawValues(int count)
+    {
+        QList<QByteArray> values;
+        if (m_attached) {
+            values.append(*m_attached);
+            m_attached.reset();
+        }
+        const qsizetype following = count - values.size();
+        // Too few arguments follow: with {"--replace", "a"} at 0 and count 2, 0 + 2 >= 2 holds, and
+        // with {"--replace=a"} 0 + 1 >= 1 does. m_at goes to the end so the read stops, and count
+        // empty values let callers index the result anyway.
+        if (m_at + following >= m_args.size()) {
+            fail(Text::tr("Der Option %1 fehlt ein Wert.").arg(text(m_option)));
+            m_at = m_args.size();
+            return QList<QByteArray>(count, QByteArray());
+        }
+        for (qsizetype k = 1; k <= following; ++k)
+            values.append(m_args.at(m_at + k));
+        m_at += following;
+        return values;
+    }
+    // The same, read as text.
     QStringList values(int count)
     {
-        // Fewer than count arguments follow: with {"--replace", "a"} at 0 and count 2, 0 + 2 >= 2
-        // fails. m_at goes to the end so the read stops, and count empty texts let callers index
-        // the result anyway.
-        if (m_at + count >= m_args.size()) {
-            fail(Text::tr("Der Option %1 fehlt ein Wert.").arg(text(m_args.at(m_at))));
-            m_at = m_args.size();
-            return QStringList(count, QString());
-        }
-        QStringList values;
-        for (int k = 1; k <= count; ++k)
-            values.append(text(m_args.at(m_at + k)));
-        m_at += count;
-        return values;
-    }
+        const QList<QByteArray> raw = rawValues(count);
+        QStringList texts;
+        for (const QByteArray &v : raw)
+            texts.append(text(v));
+        return texts;
+    }
+    // A path is read with rawValue(), so that one that is not valid text keeps its bytes.
+    QByteArray rawValue() { return rawValues(1).first(); }
     QString value() { return values(1).first(); }
 
     // A switch given twice just sets its flag again.
@@ -425,8 +471,7 @@
     // A counter field's value: digits only, as many as the window's field takes.
     QString counterField(int digits)
     {
-        // Taken before value() moves m_at off the option's name.
-        const QString option = text(m_args.at(m_at));
+        const QString option = text(m_option);
         const QString v = value();
         const bool digitsOnly = std::all_of(v.begin(), v.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -501,23 +546,12 @@
 
     void readPattern(QStringList &patterns)
     {
-        const QString option = text(m_args.at(m_at));
+        const QString option = text(m_option);
         patterns.append(value());
         m_folderOption = true;
         // The pattern stays in the list even when unusable; only the error is added.
         if (!IsUsablePattern(patterns.last()))
             fail(Text::tr("%1: kein gültiges Muster: %2").arg(option, patterns.last()));
-    }
-
-    // A value as the system handed it over: a path.
-    QByteArray rawValue()
-    {
-        // The index is remembered before value() moves m_at; value() does the missing-value check,
-        // and the bytes are returned unconverted so a path that is not valid text keeps its bytes.
-        // A missing value yields an empty array.
-        const qsizetype at = m_at + 1;
-        value();
-        return at < m_args.size() ? m_args.at(at) : QByteArray();
     }
 
     void readSort()
@@ -537,8 +571,12 @@
 
     const QList<QByteArray> &m_args;
     Arguments &m_a;
-    // Index of the argument being read; values() and rawValue() move it.
+    // Index of the argument being read; rawValues() moves it.
     qsizetype m_at = 0;
+    // The name of the option being read, without a "=" and what follows it.
+    QByteArray m_option;
+    // What followed that "=", until rawValues() takes it; nothing when there was no "=".
+    std::optional<QByteArray> m_attached;
     // Checked only after the whole command line is read, since -r may come after these options.
     bool m_folderOption = false; ///< --depth, --include, --exclude or --hidden given
 };
